The traverse import tests cover the --dummy option only through the zero rule. Nothing in the dummy test shows which readings become dummies under all, non-numeric or other:V, and the option checks do not cover an unknown rule. Please cover these three rules against the same set of readings, including text and an out-of-range value, which stay dummies under each of them. Also check that a reading made a dummy by the zero rule stays out of its cell's mean, and that an unknown rule is refused with a message and no grid. A mistake here would silently change survey data.

DummiesOnlyWhenAskedFor reads four readings twice, first without a rule and then with `--dummy zero`. The second read shows that naming a rule replaces the default treatment, because the 0 becomes a dummy and 2047.5 is kept as 204750 hundredths. No other rule is tried in that test. The option also takes `all`, `non-numeric` and `other:V`, and each of them selects a different set of readings.

These rules matter because a wrong one does not fail the import. If `non-numeric` were handled like `all`, the file would still read, the grid would have the right size, and zeros would simply turn into invalid cells. Only a check on the cells themselves catches that, so the new cases have to compare cell contents and not just the success of the read.

I want one text that separates the rules from each other. It needs 0 and 2047.5, which `all` takes, plus two ordinary numbers that can serve as V. I choose 12 and -1.5, so that the `other:V` form is tried with a whole number and with a negative number that has a decimal. The last two readings are `*` and 3000.01, which should be dummies under each rule in the table. The readings lie along x at y 0, one metre apart, so the reading at x is found at `Cell(x, 0)` in a grid six cells wide.

For this text, `--dummy all` should give dummies for 0 and 2047.5, then 1200 and -150. With `--dummy non-numeric` the first four cells are 0, 204750, 1200 and -150, all valid. With `--dummy other:12` only the third of those four becomes a dummy, and with `--dummy other:-1.5` only the fourth. V is written in data units, as the comment on `TakeDummyRule` describes, while the expected cells are in hundredths. That difference is easy to trip over, so I state it in the file's opening comment next to the sentence about hundredths.

A table with a loop fits better than a separate test for each rule. The file already uses it in its option checks, and it lets a reader compare the rules row by row. The failure text carries the rule, since otherwise a failing cell would not say which row it came from. Extending the existing four-reading text is the alternative, but its cells are addressed with the rows turned, and adding two more values there would make the present expectations harder to follow.

The present checks on dummies compare only `.state` with `kCellInvalid`. `GetValue` promises a value of 0 for any cell that is not valid, so a whole-cell comparison is possible and slightly stricter. I therefore define `kDummy` beside `kEmpty` and use it in the existing checks as well as in the table. The comment over `kEmpty` currently explains the invalid state too, and that explanation belongs with the new constant.

The mean is the other place where a rule has an effect. Today the test shows that `*` between 4 and 6 is left out of both the sum and the count, which gives 500. That is a dummy by its text, not by a rule. I add the same cell with 0 in the middle. Without a rule the zero is a reading, and the mean is (400 + 0 + 600) / 3, cut to 333. With `--dummy zero` it should be 500 again. Checking both results matters, because 500 alone would not show that the rule is what made the difference.

The option checks end with an origin of `centre` being refused, and no bad `--dummy` value is tried there. `TakeDummyRule` is documented to fail with the failure set for an unknown mode, and a reader must leave the output empty when it fails. I use `none`, `zeros` and a bare `12`. The last one is a plausible slip for `other:12`, and accepting it quietly would leave the user's dummies in the data.

I do not expect an exact message for the refusal, because I would only be guessing its wording. An empty message means that the user cancelled, so a message that is not empty is the part of the contract worth checking, together with an empty `out.grids`. The test first reads the same text without options and requires success, so that a refusal can only come from the rule and not from the file.

Only tests and their comments change, and no existing check is loosened. The expectations follow from the documented meaning of each rule and from the arithmetic of the cell mean. If the table fails, the first thing to check is how the conversion treats 2047.5 once a rule is named, because without a rule that value is already a dummy.

@@ -2,7 +2,8 @@
  * Reads small survey files, some written on the spot and some kept as fixtures, through
  * ReadTraverseFile and checks the grid, the traverse order and the failure text that come back.
  * Read clears the shared out and failure first, so Grid, Order and Cell show the latest read and
- * need it to have succeeded. Expected values are integers in hundredths. Row 0 is the top of the
+ * need it to have succeeded. Expected values are integers in hundredths, while the V of a
+ * "--dummy other:V" rule is in data units, like the readings in the file. Row 0 is the top of the
  * grid, so with the default origin the smallest y lies in the last row. The large-file test and
  * the real-survey test work out their own cell means and compare them with the reader's.
  */
@@ -61,9 +62,10 @@
   ImportFailure failure;
 };
 
-// Empty means that no reading fell in the cell. A cell that got nothing but dummies is
-// kCellInvalid instead.
+// Empty means that no reading fell in the cell.
 constexpr CellValue kEmpty{kCellEmpty, 0};
+// A cell that got nothing but dummies. Its value reads as 0, whatever the dummies were.
+constexpr CellValue kDummy{kCellInvalid, 0};
 // Takes hundredths: a reading of 4.00 is V(400).
 CellValue V(int32_t v) {
   return {kCellValid, v};
@@ -186,20 +188,50 @@
 TEST_F(TraverseTest, DummiesOnlyWhenAskedFor) {
   const std::string text = "X,Y,V\n0,0,0\n0,1,*\n1,0,2047.5\n1,1,3000.01\n";
   ASSERT_TRUE(ReadText(text));
-  EXPECT_EQ(Cell(0, 1), V(0));                // a zero is a reading
-  EXPECT_EQ(Cell(0, 0).state, kCellInvalid);  // text is a dummy
-  EXPECT_EQ(Cell(1, 1).state, kCellInvalid);  // 2047.5 without a rule
-  EXPECT_EQ(Cell(1, 0).state, kCellInvalid);  // beyond the valid range
+  EXPECT_EQ(Cell(0, 1), V(0));    // a zero is a reading
+  EXPECT_EQ(Cell(0, 0), kDummy);  // text is a dummy
+  EXPECT_EQ(Cell(1, 1), kDummy);  // 2047.5 without a rule
+  EXPECT_EQ(Cell(1, 0), kDummy);  // beyond the valid range
   // Naming a rule replaces the default treatment: zero becomes a dummy, while 2047.5 is now kept
   // as an ordinary reading.
   ASSERT_TRUE(ReadText(text, {{"--dummy", "zero"}}));
-  EXPECT_EQ(Cell(0, 1).state, kCellInvalid);
+  EXPECT_EQ(Cell(0, 1), kDummy);
   EXPECT_EQ(Cell(1, 1), V(204750));
   // A dummy among readings of the same cell does not count; alone it makes the cell invalid.
   ASSERT_TRUE(ReadText("X,Y,V\n0,0.2,4\n0,0.4,*\n0,0.6,6\n"));
   // The dummy is left out of the count as well as the sum: (400 + 600) / 2 = 500, where dividing
   // by three would give 333.
   EXPECT_EQ(Cell(0, 0), V(500));
+  // A reading that only the rule makes a dummy is left out in the same way. Without the rule the
+  // zero counts: (400 + 0 + 600) / 3 = 333.
+  const std::string with_zero = "X,Y,V\n0,0.2,4\n0,0.4,0\n0,0.6,6\n";
+  ASSERT_TRUE(ReadText(with_zero));
+  EXPECT_EQ(Cell(0, 0), V(333));
+  ASSERT_TRUE(ReadText(with_zero, {{"--dummy", "zero"}}));
+  EXPECT_EQ(Cell(0, 0), V(500));
+}
+
+TEST_F(TraverseTest, DummyRulesTakeOnlyTheirOwnValues) {
+  // One row of readings along x, so the reading at x is in Cell(x, 0).
+  const std::string text = "X,Y,V\n0,0,0\n1,0,2047.5\n2,0,12\n3,0,-1.5\n4,0,*\n5,0,3000.01\n";
+  struct Case {
+    const char* rule;
+    CellValue expected[4];  // of 0, 2047.5, 12 and -1.5
+  };
+  const Case cases[] = {
+      {"all", {kDummy, kDummy, V(1200), V(-150)}},
+      {"non-numeric", {V(0), V(204750), V(1200), V(-150)}},
+      {"other:12", {V(0), V(204750), kDummy, V(-150)}},
+      {"other:-1.5", {V(0), V(204750), V(1200), kDummy}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ReadText(text, {{"--dummy", c.rule}})) << c.rule << " " << failure.detail;
+    ASSERT_EQ(Grid().Width(), 6) << c.rule;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Cell(x, 0), c.expected[x]) << c.rule << " at " << x;
+    // Text and readings beyond the valid range are dummies under each of these rules.
+    EXPECT_EQ(Cell(4, 0), kDummy) << c.rule;
+    EXPECT_EQ(Cell(5, 0), kDummy) << c.rule;
+  }
 }
 
 TEST_F(TraverseTest, ReadingsPerMetreAndOriginOptionsAreChecked) {
@@ -211,6 +243,19 @@
     EXPECT_EQ(failure.message, "Invalid readings per metre") << r;
   }
   EXPECT_FALSE(ReadText(text, {{"--origin", "centre"}}));
+}
+
+TEST_F(TraverseTest, UnknownDummyRulesAreRefused) {
+  const std::string text = "0,0,1\n1,1,1\n";
+  // The text itself is good, so only the rule can be the cause of a refusal.
+  ASSERT_TRUE(ReadText(text)) << failure.detail;
+  // A bare number is not a rule either: it has to be written as other:12.
+  for (const char* rule : {"none", "zeros", "12"}) {
+    EXPECT_FALSE(ReadText(text, {{"--dummy", rule}})) << rule;
+    // An empty message would mean that the user cancelled.
+    EXPECT_FALSE(failure.message.empty()) << rule;
+    EXPECT_TRUE(out.grids.empty()) << rule;
+  }
 }
 
 TEST_F(TraverseTest, OneReadingMakesOneMetre) {
